When a formula does not parse, the error repeats the whole formula and gives a short reason such as `unexpected ")"` or `")" is missing`, but does not say where. In a long formula with many parentheses, the user has to search for the mistake by eye. Make these syntax errors locate the problem: show the text just before the offending spot, name the function and argument being read, and, for a missing `)`, show which opening it belongs to. The existing wording should stay at the start of each reason, the exception type should stay the same, and valid formulas must give the same trees.

The parser already does half of what a good error needs. `Fail` quotes the complete formula and appends a reason, so the user knows which formula is wrong. The reason, however, describes only the token or the missing piece. The constant beside the nesting limit allows formulas of 8192 characters, and in a text of even a few hundred, `unexpected ")"` can point at dozens of places.

The worst case is the missing parenthesis. Both the parenthesis branch and the function branch of `Primary` end in `Expect(TTokenKind::RParen, ...)`, which fails with `")" is missing` whenever the next token is anything else. That covers a text that stops too early, but also a text where two operands stand side by side. Take `SUM(A1:A3,2 4)*2`. Today the reason is `")" is missing`, although the user can plainly see a `)` in the formula. What is really wrong is the `4` that follows `2` without a comma or an operator.

The parser does know where it is, because `pos_` is the index of the next token at each point of failure. What is missing is a way to turn that index into something readable. `TFormulaToken` carries a kind, a text, a number and a reference, but no character offset, so I cannot report a column without changing the tokeniser's interface. Searching the formula for the token's text is no substitute, since the same `)` or `2` usually occurs several times.

`FormulaText` fills this gap: it is declared next to `TokenizeFormula` and writes a list of tokens back as text. I can give it a slice of `tokens_` and quote the result. The quotation comes from tokens, so spacing may differ from what was typed, and references are written from their fields. That is acceptable for an excerpt, because `Fail` still quotes the formula exactly as it was passed in.

I cut the excerpt to eight tokens rather than to a number of characters. A cut by bytes could split a multi-byte character inside a string or a sheet name, while a cut between tokens cannot. A single long string token can still make the excerpt long, but the message already contains the whole formula, so its length stays in proportion. An ellipsis marks the side where tokens were left out.

An excerpt alone can still be ambiguous, because people copy the same subexpression into several arguments. So I also record the function calls whose arguments are being read, each with the index of its name token and the current argument number. The innermost of these goes into the message. The entry is pushed after the check for an empty argument list, its argument number rises at each comma, and it is popped when the last argument has been read. `Comparison` returns only after nested calls have popped their own entries, so `calls_.back()` is again the current call when the comma is handled.

With `IF(A1>0,B1,)` the last argument is empty, and `Primary` meets `)` where an operand should start. The present reason is `unexpected ")"`. The new one is `unexpected ")" after "IF(A1>0,B1," in argument 3 of IF`. Exactly eight tokens precede the parenthesis, so nothing is cut. For `1+IF(A1>0,B1,)` ten tokens precede it, and the excerpt becomes `…IF(A1>0,B1,`.

For a missing `)`, the useful information is different: what stands in the way, and which opening is still unclosed. I therefore give closing its own method, `Close`, which receives the index of the opening token. The `SUM(A1:A3,2 4)*2` example then yields `")" is missing before "4" to close "SUM(A1:A3,2"`. If the text simply ends, as in `(1+2`, the reason is `")" is missing at the end to close "(1+2"`. This excerpt is cut at its far end, because its purpose is to identify the opening.

The index passed to the failure needs care, because `Primary` advances `pos_` as soon as it takes a token. Using `pos_` in its `default` branch would put the offending token inside its own "after" text. I keep the index of the taken token in `first` and use it there, for the nesting guard and for `Close`. `Unary` is the opposite case: its guard is built before the sign is consumed, so `pos_` is already the right index.

At the edges, an offending token at index 0 has nothing before it, so `*2` gives `unexpected "*" at the start`. An empty token list has no place to describe, and its reason stays `an operand is missing`. A dangling operator such as `1+` gives `an operand is missing after "1+"`. The nesting limit gets a place as well: with 256 opening parentheses, the guard fails on the last one and the excerpt shows the eight before it behind an ellipsis.

Rejecting or accepting a formula does not depend on any of this. The conditions that lead to a failure are the same, and the excerpts are built only once a failure is certain. On a successful parse, the extra cost is a small vector of open calls. The exception is still `rtl::EConvertError` raised by `Fail`, so code that catches it is unaffected. The sheet parses a text to refuse bad formulas before a cell changes, and its refusals will now carry the more precise reason.

The message text does change, and that is the one thing a caller can notice. I keep the present wording of each reason as a prefix, with the new details after it, so a check that looks for `")" is missing` or `unexpected ")"` inside the message still matches. Code that compares the complete text of one of these errors would not, and that is worth a quick search among the tests. The message for an over-long formula is raised in the constructor, before any tokens exist, and needs no place.

Tests should pin down the full reasons for the `SUM` and `IF` examples, since together they cover the closing message, the argument number and the excerpt at its limit of eight tokens. The ten-token variant should pin the ellipsis. A formula with a nested call, such as `IF(SUM(1,2),)`, should report argument 2 of `IF`, which proves that the inner entry is gone. `*2`, `1+` and the empty text cover the edges, and a few valid formulas, including one with an empty argument list, should still give the same trees.

@@ -4,7 +4,8 @@
  * text up front; Parse then walks tokens_ with pos_ and fails if any token is left over. Each
  * binary level loops, so chains such as 1+2+3 build a left-leaning tree without recursion. Only
  * signs, parentheses and function calls recurse, and each holds one TNested guard, so depth_
- * bounds the stack.
+ * bounds the stack. A syntax error quotes the formula and says where parsing stopped: the tokens
+ * just before that place and the argument being read, or the opening that lacks its ")".
  */
 #include "xl/FormulaTree.h"
 
@@ -22,6 +23,10 @@
 // thread's stack.
 constexpr std::size_t kMaxFormulaLength = 8192;
 constexpr int kMaxNesting = 255;
+
+// How many tokens of the formula an error quotes to show a place. Counting tokens, not bytes,
+// never cuts through a multi-byte character.
+constexpr std::size_t kExcerptTokens = 8;
 
 // Recursive descent in the spreadsheet's precedence: comparison, "&", "+ -", "* /", "^",
 // unary sign, "%".
@@ -38,13 +43,42 @@
     TPtr Parse() {
         TPtr node = Comparison();
         // Trailing tokens are errors: "1 2" fails with unexpected "2".
-        if (pos_ != tokens_.size()) Fail("unexpected \"" + tokens_[pos_].Text + "\"");
+        if (pos_ != tokens_.size()) FailAt(pos_, "unexpected \"" + tokens_[pos_].Text + "\"");
         return node;
     }
 
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw rtl::EConvertError("\"=" + std::string(text_) + "\" is not a valid formula: " + why);
+    }
+    // Fails and adds the place of the token at index at; the number of tokens stands for the end.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& why) const { Fail(why + Place(at)); }
+    // Where the token at index at stands: the text just before it and the innermost call whose
+    // arguments are being read. Empty for a formula without tokens.
+    std::string Place(std::size_t at) const {
+        if (tokens_.empty()) return {};
+        std::string place = " at the start";
+        if (at > 0) place = " after \"" + ExcerptBefore(at) + "\"";
+        if (!calls_.empty()) {
+            const TCall& call = calls_.back();
+            place += " in argument " + std::to_string(call.Argument) + " of " + tokens_[call.Name].Text;
+        }
+        return place;
+    }
+    // The text before the token at index end, cut to its last kExcerptTokens tokens.
+    std::string ExcerptBefore(std::size_t end) const {
+        const std::size_t begin = end > kExcerptTokens ? end - kExcerptTokens : 0;
+        return (begin > 0 ? "…" : "") + TokensText(begin, end);
+    }
+    // The text from the token at index begin to before the one at end, cut to its first
+    // kExcerptTokens tokens.
+    std::string ExcerptFrom(std::size_t begin, std::size_t end) const {
+        const std::size_t cut = end - begin > kExcerptTokens ? begin + kExcerptTokens : end;
+        return TokensText(begin, cut) + (cut < end ? "…" : "");
+    }
+    // Written from the tokens, so the spacing can differ from the formula as typed.
+    std::string TokensText(std::size_t begin, std::size_t end) const {
+        return FormulaText(std::vector<TFormulaToken>(tokens_.data() + begin, tokens_.data() + end));
     }
     bool IsOp(std::initializer_list<const char*> ops) const {
         if (pos_ >= tokens_.size() || tokens_[pos_].Kind != TTokenKind::Op) return false;
@@ -83,8 +117,10 @@
     public:
         // The constructor fails past kMaxNesting. The destructor lowers depth_ again on return and
         // during unwinding.
-        explicit TNested(TParser& p) : p_(p) {
-            if (++p_.depth_ > kMaxNesting) p_.Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
+        // at is the index of the token that opens the level.
+        TNested(TParser& p, std::size_t at) : p_(p) {
+            if (++p_.depth_ > kMaxNesting)
+                p_.FailAt(at, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
         }
         ~TNested() { --p_.depth_; }
         TNested(const TNested&) = delete;
@@ -96,7 +132,7 @@
     TPtr Unary() {
         // Each sign is its own node and recursion level, so "--1" becomes Unary(-, Unary(-, 1)).
         if (IsOp({"-", "+"})) {
-            TNested level(*this);
+            TNested level(*this, pos_);
             auto n = std::make_unique<TNode>();
             n->Kind = TNode::TKind::Unary;
             n->Text = tokens_[pos_++].Text;
@@ -118,8 +154,10 @@
         return p;
     }
     TPtr Primary() {
-        if (pos_ >= tokens_.size()) Fail("an operand is missing");
-        const TFormulaToken& t = tokens_[pos_++];
+        if (pos_ >= tokens_.size()) FailAt(pos_, "an operand is missing");
+        // Errors about t need its own index, and pos_ is already past it.
+        const std::size_t first = pos_++;
+        const TFormulaToken& t = tokens_[first];
         auto n = std::make_unique<TNode>();
         switch (t.Kind) {
             case TTokenKind::Number: n->Kind = TNode::TKind::Number; n->Number = t.Number; return n;
@@ -129,15 +167,15 @@
             case TTokenKind::Ref: n->Kind = TNode::TKind::Ref; n->Ref = t.Ref; return n;
             case TTokenKind::Name: n->Kind = TNode::TKind::Name; n->Text = t.Text; return n;
             case TTokenKind::LParen: {
-                TNested level(*this);
+                TNested level(*this, first);
                 // Parentheses stay in the tree as Paren nodes rather than being dropped.
                 n->Kind = TNode::TKind::Paren;
                 n->Args.push_back(Comparison());
-                Expect(TTokenKind::RParen, "\")\" is missing");
+                Close(first);
                 return n;
             }
             case TTokenKind::Func: {
-                TNested level(*this);
+                TNested level(*this, first);
                 n->Kind = TNode::TKind::Func;
                 n->Text = t.Text;
                 Expect(TTokenKind::LParen, "\"(\" is missing");
@@ -147,29 +185,51 @@
                     ++pos_;
                     return n;
                 }
+                // Errors inside the arguments name this call; nested calls push and pop their own.
+                calls_.push_back({first, 1});
                 for (;;) {
                     n->Args.push_back(Comparison());
                     if (pos_ < tokens_.size() && tokens_[pos_].Kind == TTokenKind::Comma) {
                         ++pos_;
+                        ++calls_.back().Argument;
                         continue;
                     }
-                    Expect(TTokenKind::RParen, "\")\" is missing");
+                    calls_.pop_back();
+                    Close(first);
                     return n;
                 }
             }
             // Operators, ")" and "," cannot start an operand.
-            default: Fail("unexpected \"" + t.Text + "\"");
+            default: FailAt(first, "unexpected \"" + t.Text + "\"");
         }
     }
     void Expect(TTokenKind kind, const char* why) {
-        if (pos_ >= tokens_.size() || tokens_[pos_].Kind != kind) Fail(why);
+        if (pos_ >= tokens_.size() || tokens_[pos_].Kind != kind) FailAt(pos_, why);
         ++pos_;
     }
+    // Takes the ")" of the parenthesis or call whose first token is at index open. The error names
+    // what stands in its place and shows the opening, which may be far back in the formula.
+    void Close(std::size_t open) {
+        if (pos_ < tokens_.size() && tokens_[pos_].Kind == TTokenKind::RParen) {
+            ++pos_;
+            return;
+        }
+        std::string place = " at the end";
+        if (pos_ < tokens_.size()) place = " before \"" + tokens_[pos_].Text + "\"";
+        Fail("\")\" is missing" + place + " to close \"" + ExcerptFrom(open, pos_) + "\"");
+    }
+
+    // A function call whose arguments are being read.
+    struct TCall {
+        std::size_t Name;  // index of the function's token
+        int Argument;      // number of the current argument, from 1
+    };
 
     std::string_view text_;
     std::vector<TFormulaToken> tokens_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    std::vector<TCall> calls_;  // innermost last; read only for error texts
 };
 
 }  // namespace
